Some axis field tests can pass although the calibration stores nothing. The axis and invert globals may already hold the expected values, left by an earlier loop round or by their defaults. The Backspace and options-window checks share this weakness, and the test that starts with a confirming button would accept a continuation that runs too early.

Make these checks fail when the program does not do the work. Also cover when the continuation runs for a button pair, after an abort and without a configured device. Keep the existing checks and leave the program alone.

The axis field writes its results through pointers to joystick_y_axis and joystick_y_invert, so these tests judge a calibration by reading the two globals afterwards. Such a check proves something only if the global held a different value before the calibration. In several places nothing guarantees that, and the check then confirms a value that was there already.

The clearest case is the loop over 30000 and -30000. Both rounds expect joystick_y_axis to be 2, and nothing resets the variable at the top of the loop body. The first round leaves 2 behind, so the axis check of the second round compares 2 with 2 even if the second calibration stores no axis. Suppose a fault makes the field write only the invert flag when the reading is negative. Today the -30000 round finds axis 2 and invert 0, and the test passes.

If each round starts from axis -1 and the opposite invert flag, the same fault shows at once. The -30000 round begins with axis -1 and invert 1, the faulty calibration leaves the axis at -1, and the comparison with 2 fails. The 30000 round begins with axis -1 and invert 0 and has to end at 2 and 1. A correct program ends both rounds at the values already expected, so only a wrong one notices the difference.

The hat loop has half of this protection. It sets joystick_y_invert to 1 - c.invert before each round, and its comment gives the right reason, but it leaves the axis alone. The left and right rounds expect the same axis value, because both directions store PAD_HAT_HORIZONTAL for hat 0. The axis check of the right round can therefore pass on what the left round stored. The idea in that loop is sound and only needs to cover both variables.

I therefore put the preparation into one fixture function, Prime, which takes the invert flag that the test expects. It stores -1 in the axis, since -1 means no axis and no calibration in these tests expects it, and it stores the opposite invert flag. Putting the two assignments in each test would also work, but the hat loop shows how easily one of them is forgotten. Resetting the globals in SetUp would not help, because SetUp runs once per test and the leftovers arise between rounds.

The test of the axis held off-centre has the same weakness in its invert check. It expects 0 after a reading of -9000 on axis 3, and its comment says that the reading leaves invert at 0, which is what a calibration that never writes the flag would also do. With the flag at 1 before the push, the expected 0 has to be written. The comment has to change with it, because the flag is now replaced and not left.

In the same test I also want a push of axis 0 alone. At present axis 0 at 32767 and axis 3 at -9000 are pushed together, so the test shows which axis wins but not that the off-centre axis is refused when it has no rival. A program that falls back to the off-centre axis when no other axis is deflected would pass today. With only axis 0 pushed, the confirming press has to leave the up prompt open and the axis at -1. The existing comparison of 32767 against 9000 follows unchanged.

The test that starts with button 3 reads its counter only once, at the end, and expects 1. That does not tell when the continuation ran. If StartAxisCalibration called it immediately, before anything was pushed, the counter would be 1 and the test would still pass. PadAxisContinuation is declared as called once a calibration has completed, so the moment matters. A press of button 3 with nothing pushed should leave the up prompt, the axis at -1 and the counter at 0. Only the press with axis 1 at -20000 may raise the counter.

A pair of buttons is the most useful case for that timing, because it is where storing a value and completing the calibration come apart. Confirming button 4 stores PAD_AXIS_BUTTONS + 4 and moves on to the down prompt, so a continuation tied to the first store would run one stage early. With button 6 confirmed as well, the value becomes PAD_AXIS_BUTTONS + 256 * 6 + 4, which adds 1540 to PAD_AXIS_BUTTONS, and the counter becomes 1. One more press after that must not raise it again.

An abort should never reach the continuation, whether Escape comes on the up prompt or on the down prompt. In the first case the primed -1 is still there, and in the second the confirmed first button stays stored, as the header promises for finished stages. In both cases the counter has to be 0. I run the two cases in one loop, and each round is primed, so the second does not depend on the first.

The continuation is a plain function pointer without user data, so the counter has to be static. It now serves several tests, so I move it into the fixture next to the function that counts, and Prime sets it back to 0. A static local in each test would work too, but every test would need its own reset, and a missing reset is the very kind of fault I am removing.

The key test expects -1 after Backspace without first giving the axis another value. If the default is -1, which I have not confirmed, that check cannot fail. Starting from axis 1 settles the question whatever the default is. The other key, 'q', is checked only for its return value, and at that point the axis is already -1, so a wrong clear would not show. Restoring 1 before 'q' and expecting 1 after it closes that. For the options window I set the invert flag to 0 explicitly, so that the later expectation of 1 must come from the check box.

The test without a configured device already starts from axis 1, but it says nothing about the invert flag, although StartAxisCalibration promises that nothing changes when the device does not open. I check that an invert flag of 1 survives too. I also start once with button 3 and a continuation, and expect the same message and a counter of 0. The first message window has to be closed before that, because otherwise its text would satisfy the second check of the message on its own.

The expectations for an unfinished stage cover only the axis and the counter. I leave the invert flag out, because nothing I rely on says whether a refused press may touch it, and a test should not fix behaviour that nobody has promised. For the same reason I make no claim about the invert flag of a button pair. In the loop over 30000 and -30000 I also add the pushed value to the two failure messages, since both rounds report the same source line.

@@ -45,6 +45,24 @@
         // here, "HAT #0 (horizontal)", takes 19.
         return screen.Row(widget->y, widget->x, 20);
     }
+    // Runs before a calibration that should store the given invert flag. Leaves no axis and the
+    // opposite flag, so that the checks afterwards hold only if the calibration wrote both, not
+    // because a default or an earlier round left the expected values behind.
+    void Prime(int expected_invert)
+    {
+        joystick_y_axis = -1;
+        joystick_y_invert = 1 - expected_invert;
+        continued = 0;
+    }
+    // Since Prime, no stage has stored an axis and no continuation has run.
+    void ExpectNothingStored(const char *when)
+    {
+        EXPECT_EQ(joystick_y_axis, -1) << when;
+        EXPECT_EQ(continued, 0) << when;
+    }
+    // A continuation gets no user data, so its runs are counted in a static member.
+    static void CountContinuation() { ++continued; }
+    static inline int continued = 0;
     // Holds or releases a button without it counting as a confirmation.
     void Hold(int button, bool down)
     {
@@ -105,6 +123,8 @@
     // A positive reading while pushing up means the axis runs the other way round, so 30000 must
     // store invert 1 and -30000 invert 0.
     for (int up : {30000, -30000}) {
+        // Both rounds expect axis 2, so the second must not find it stored by the first.
+        Prime(up > 0 ? 1 : 0);
         PadAxisField *field = Forward();
         EXPECT_EQ(TS_WidgetKey(field, TS_KEY_ENTER), 1);
         EXPECT_EQ(TopTitle(), "Gamepad/Joystick calibration");
@@ -122,8 +142,8 @@
         pads.Press(stick, 0);
 
         EXPECT_EQ(TopTitle(), "Axes") << "calibration complete";
-        EXPECT_EQ(joystick_y_axis, 2);
-        EXPECT_EQ(joystick_y_invert, up > 0 ? 1 : 0);
+        EXPECT_EQ(joystick_y_axis, 2) << "up " << up;
+        EXPECT_EQ(joystick_y_invert, up > 0 ? 1 : 0) << "up " << up;
         // Left at 30000, axis 2 would count as off-centre in the next round's centre stage and
         // could not be chosen.
         pads.SetAxis(stick, 2, 0);
@@ -141,10 +161,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Ignoring uncentered joystick axis #0: 20000\n");
 
-    // Axis 0 now has the larger deflection, 32767 against 9000, yet axis 3 must win because axis 0
-    // was already off-centre when the centre was confirmed. The negative reading on axis 3 leaves
-    // invert at 0.
+    // Axis 0 was already off-centre when the centre was confirmed, so pushing it further, with no
+    // other axis pushed, must not count as the up position.
+    Prime(0);
     pads.SetAxis(stick, 0, 32767);
+    pads.Press(stick, 1);
+    EXPECT_EQ(TopText(), UP);
+    ExpectNothingStored("only the off-centre axis is pushed");
+
+    // Axis 0 still has the larger deflection, 32767 against 9000, yet axis 3 must win. The
+    // negative reading on axis 3 must replace the primed invert of 1 with 0.
     pads.SetAxis(stick, 3, -9000);
     pads.Press(stick, 1);
     EXPECT_EQ(joystick_y_axis, 3);
@@ -198,9 +224,9 @@
         {SDL_HAT_RIGHT, PAD_HAT_HORIZONTAL, 1},
     };
     for (const Case &c : cases) {
-        // Starts from the opposite value, so the expectation holds only if calibration writes the
-        // flag, including when it writes 0.
-        joystick_y_invert = 1 - c.invert;
+        // Left and right store the same axis value, so without this the right round could pass on
+        // what the left one stored. The flag starts from the opposite value for the same reason.
+        Prime(c.invert);
         PadAxisField *field = Forward();
         TS_WidgetKey(field, TS_KEY_ENTER);
         pads.Press(stick, 0);
@@ -237,30 +263,84 @@
 
 TEST_F(PadAxisTest, StartedWithAButton_AsksForTheFirstDirectionAndRunsTheContinuation)
 {
-    static int continued;
-    continued = 0;
+    Prime(0);
     PadAxisField *field = Forward();
     // Button 3 is given as the confirming button, so the centre stage is skipped and the
     // calibration opens on the up prompt. The continuation runs once, when the axis has been
-    // stored.
-    StartAxisCalibration(field, 3, [] { ++continued; });
+    // stored, and not before.
+    StartAxisCalibration(field, 3, CountContinuation);
     EXPECT_EQ(TopText(), UP);
+    pads.Press(stick, 3); // nothing pushed yet
+    EXPECT_EQ(TopText(), UP);
+    ExpectNothingStored("nothing is pushed");
     pads.SetAxis(stick, 1, -20000);
     pads.Press(stick, 3);
     EXPECT_EQ(joystick_y_axis, 1);
+    EXPECT_EQ(joystick_y_invert, 0);
     EXPECT_EQ(continued, 1);
 }
 
+TEST_F(PadAxisTest, StartedWithAButton_RunsTheContinuationAfterTheSecondButtonOfAPair)
+{
+    Prime(0);
+    PadAxisField *field = Forward();
+    StartAxisCalibration(field, 3, CountContinuation);
+    Hold(4, true);
+    ExpectNothingStored("button 4 is held but not confirmed");
+    pads.Press(stick, 3);
+    Hold(4, false);
+    // The first button is stored by now, but the calibration is not complete without the second.
+    EXPECT_EQ(TopText(), DOWN);
+    EXPECT_EQ(joystick_y_axis, PAD_AXIS_BUTTONS + 4);
+    EXPECT_EQ(continued, 0);
+
+    Hold(6, true);
+    pads.Press(stick, 3);
+    EXPECT_EQ(TopTitle(), "Axes");
+    EXPECT_EQ(joystick_y_axis, PAD_AXIS_BUTTONS + 256 * 6 + 4);
+    EXPECT_EQ(continued, 1);
+    pads.Press(stick, 3); // the calibration is over
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(PadAxisTest, StartedWithAButton_AbortDoesNotRunTheContinuation)
+{
+    // Escape on the up prompt, then on the down prompt with the first button already stored.
+    for (bool first_confirmed : {false, true}) {
+        Prime(0);
+        PadAxisField *field = Forward();
+        StartAxisCalibration(field, 3, CountContinuation);
+        if (first_confirmed) {
+            Hold(4, true);
+            pads.Press(stick, 3);
+            Hold(4, false);
+        }
+        ASSERT_EQ(TopText(), first_confirmed ? DOWN : UP);
+        screen.Key(SDL_SCANCODE_ESCAPE);
+        fixtures::Pump();
+        EXPECT_EQ(TopTitle(), "Axes");
+        EXPECT_EQ(joystick_y_axis, first_confirmed ? PAD_AXIS_BUTTONS + 4 : -1);
+        EXPECT_EQ(continued, 0) << "first button confirmed: " << first_confirmed;
+        fixtures::CloseAllWindows();
+    }
+}
+
 TEST_F(PadAxisTest, Keys_BackspaceClearsAndPassesOn_ControllerModeOpensOptions)
 {
     PadAxisField *field = Forward();
+    // Starts from a real axis, so that the -1 can only come from the key.
+    joystick_y_axis = 1;
     // A return of 0 tells the caller the key was not consumed, even though Backspace has cleared
     // the binding to -1.
     EXPECT_EQ(TS_WidgetKey(field, TS_KEY_BACKSPACE), 0);
     EXPECT_EQ(joystick_y_axis, -1);
+    // Bound again, so that a clear by the other key would show.
+    joystick_y_axis = 1;
     EXPECT_EQ(TS_WidgetKey(field, 'q'), 0);
+    EXPECT_EQ(joystick_y_axis, 1);
 
     use_gamepad = 1;
+    joystick_y_invert = 0; // the check box below has to turn it on
     joystick_y_dead_zone = 33;
     PadAxisField *controller = Forward();
     TS_WidgetMouse(controller, controller->x, controller->y, TS_MOUSE_LEFT);
@@ -280,11 +360,23 @@
     // Undoes the device choice made in SetUp. The attempt must then leave the old binding, axis 1,
     // as it was.
     joystick_index = -1;
+    Prime(0); // leaves invert at 1, which must survive too
     joystick_y_axis = 1;
     PadAxisField *field = Forward();
     TS_WidgetKey(field, TS_KEY_ENTER);
     EXPECT_EQ(TopText(), "Please configure a controller first!");
     EXPECT_EQ(joystick_y_axis, 1);
+    EXPECT_EQ(joystick_y_invert, 1);
+
+    // The first message is closed, so that the text below belongs to the second attempt. That one
+    // has a continuation, which must not run because nothing completes.
+    TS_CloseWindow(TS_TopWindow());
+    ASSERT_EQ(TopTitle(), "Axes");
+    StartAxisCalibration(field, 3, CountContinuation);
+    EXPECT_EQ(TopText(), "Please configure a controller first!");
+    EXPECT_EQ(joystick_y_axis, 1);
+    EXPECT_EQ(joystick_y_invert, 1);
+    EXPECT_EQ(continued, 0);
     fixtures::CloseAllWindows();
     EXPECT_TRUE(pads.OnlyOwnHoldRemains()) << "the subsystem was given back";
 }
